The order window tests check that the small "Finans" button becomes visible once the window has a debt-aging report, but they never press it. A button that opened the report for the wrong customer or amount, or did nothing at all, would still pass.

Cover the press itself. A customer who owes money should get one report, with that customer's code and debt. A customer with no account movements should get one message and no report. The window should stay open in both cases, and showing it should not ask for a report by itself.

The second window in siparisGosterilir is the one place among these lines where an aging report is supplied. Its context comes from o.baglam(muhasebeli), and yaslandirmaAc is then set to a lambda with two unnamed parameters and an empty body. The step reads isVisible() on btnMuhasebeOnay() and btnRehber(), and QVERIFY(gorunur) is the one check that follows. This proves that supplying a report reveals the button, and nothing about what the button does.

The cause is the empty lambda. It throws away the customer code and the amount, so even if the window called it, the test would have no record of the call. Take a customer with a debit of 300 and no credit. With the present callback, a press that passes the right code and 300, a press that passes the wrong code, and a press that is not connected to anything all look the same afterwards. The fixture has to remember the calls before any slot can say something useful about them.

I put that memory in Ortam, as yaslandirmalar, a list of pairs holding the customer code and the amount. Ortam already keeps acilan and kapatilan for the kernel factory, so the record of another callback belongs beside them. A list is better than a flag or a pair of last values, because it also shows how many times the report was asked for. A second, unwanted call would otherwise go unnoticed.

The callback itself goes into a helper, raporluBaglam, which starts from baglam and fills in yaslandirmaAc. I considered setting it in baglam for every window, but the program hides btnRehber when there is no report, so that would change the conditions of windows that deliberately have none. Having each slot write its own recording lambda is the other option, but two slots need the same one. The lambda captures this, so it has the same lifetime rule as the kernel factory: the window must not outlive its Ortam. I state that in the helper's comment.

The new slot, yaslandirmaDugmesiBorcaBakar, runs two cases, each on a fresh Ortam with a one-line order. In the first, hareket writes a debit of 300 and a credit of 0, and the press should leave exactly one entry holding s.cari and 300, with no message. In the second, no movement is written, so there is no debt, and the press should leave the list empty and produce one message. SiparisDetay::YaslandirmaGoster is declared as showing either the debt-aging report or the note that there is no debt, and these are the two outcomes I pin down.

I choose a credit of 0 on purpose. The callback's second parameter is called borc, while the balance holds a debit, a credit and their difference without its sign. With 300 and 0, the debit and the difference are both 300, so the expected amount does not depend on which of them the report receives. A mixed account would make the test assert a rule that I would first have to check in the implementation, so I leave it out of this slot.

For the customer without debt I check the number of messages and not the text. The declaration promises a note but does not give its wording, and copying a guessed sentence into the test would be worse than not checking it. The count, together with the empty report list, still separates the intended behaviour from a button that does nothing, because a dead button would leave zero messages.

The time of the call matters as well. A window that asked for the report while it was opening would also end with one entry, and the slot would credit it to the button. So the step first notes whether both the report list and the message list are empty, then clicks, then notes whether the window is still visible. Those observations have to be made inside the step, because acikken rejects a window that is still up once the step returns. The assertions run after that, as in the neighbouring slots.

siparisGosterilir can use the same helper for its second window. That removes the local context and the empty lambda, and the comment that describes the callback as a no-op has to change with them. The visibility check stays as it is. Since the callback now records, I also check there that showing the window and closing it again leaves yaslandirmalar empty, this time with the accounting approval setting turned on.

The new slot ends by comparing kapatilan with acilan, as other slots do, since pressing the button must not disturb the release of the ERP objects on closing. The comment at the top lists what Ortam holds, so it has to mention the recorded reports too. No new include is needed: ScriptedDialogs already brings in QList and QPair, and QToolButton is included, so click() is available on btnRehber().

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases on TFrmSiparisDetay as a real modal window, over a database seeded by
  * ErpUretici and orders written with SiparisFikstur. Each slot builds an Ortam, which holds the
- * database, the scripted dialogs, a temporary folder and two counters. Its SiparisDetayBaglami
+ * database, the scripted dialogs, a temporary folder, two counters and the aging reports the
+ * window asked for. Its SiparisDetayBaglami
  * carries a kernel factory that counts each kernel it opens and hands back a SayilanErp, which
  * counts each close. The steps run inside acikken, which registers them with modalCevapla before
  * exec blocks, so they act while the window is up. cleanup clears the fixed Saat clock after every
@@ -65,6 +66,9 @@
   // equal once a window is done.
   int acilan = 0;
   int kapatilan = 0;
+  // Customer code and debt of each aging report asked for, in order; filled by raporluBaglam's
+  // callback.
+  QList<QPair<QString, double>> yaslandirmalar;
 
   // Seeds the ERP data through the owner connection before any window is built.
   Ortam() { ErpUretici::doldur(v.sahip()); }
@@ -95,6 +99,14 @@
               return std::make_unique<SayilanErp>(v.db(), belgeler.path(), kapatilan);
             },
             {}};
+  }
+
+  // The same context with an aging report, which is recorded instead of shown. Its callback captures
+  // this too, so the window must not outlive its Ortam here either.
+  SiparisDetayBaglami raporluBaglam(AktarimAyarlari a = ayarlar()) {
+    SiparisDetayBaglami b = baglam(std::move(a));
+    b.yaslandirmaAc = [this](const QString &cariKodu, double borc) { yaslandirmalar.append({cariKodu, borc}); };
+    return b;
   }
 
   // Callers alias their column to D; the value comes from the first row of the result.
@@ -215,16 +227,16 @@
     // Opening a complete order raises no message.
     QVERIFY(o.dialogs.messages.isEmpty());
 
-    // A second window with accounting approval on and a no-op aging callback shows both buttons
-    // that the first one hid.
+    // A second window with accounting approval on and an aging report shows both buttons that the
+    // first one hid.
     AktarimAyarlari muhasebeli = Ortam::ayarlar();
     muhasebeli.muhasebeOnay = true;
-    SiparisDetayBaglami baglam = o.baglam(muhasebeli);
-    baglam.yaslandirmaAc = [](const QString &, double) {};
-    TFrmSiparisDetay q(baglam, no);
+    TFrmSiparisDetay q(o.raporluBaglam(muhasebeli), no);
     bool gorunur = false;
     acikken(q, [&] { gorunur = q.btnMuhasebeOnay()->isVisible() && q.btnRehber()->isVisible(); });
     QVERIFY(gorunur);
+    // Showing and closing the window asks for no report.
+    QVERIFY(o.yaslandirmalar.isEmpty());
   }
 
   // Each case must stop the window before it shows, report one message and leave the fields empty.
@@ -321,6 +333,47 @@
                      no),
              QStringLiteral("2"));
     QCOMPARE(o.kapatilan, o.acilan);
+  }
+
+  // The small button of "Finans": a debt opens the aging report of the customer, no debt gives one
+  // message instead, and the window stays open either way.
+  void yaslandirmaDugmesiBorcaBakar() {
+    struct Durum {
+      const char *ad;
+      double borc;
+      int rapor, mesaj;
+    };
+    const Durum durumlar[] = {
+        {"debt", 300, 1, 0},
+        {"no debt", 0, 0, 1},
+    };
+    for (const Durum &d : durumlar) {
+      Ortam o;
+      Siparis s;
+      s.satirlar = {Satir{}};
+      const qint64 no = yaz(o.v.sahip(), s);
+      // Without a credit the debit and the balance are the same amount.
+      if (d.borc > 0)
+        hareket(o.v.sahip(), s.cari, d.borc, 0);
+
+      TFrmSiparisDetay p(o.raporluBaglam(), no);
+      bool acilistaSessiz = false, acikKaldi = false;
+      acikken(p, [&] {
+        // Whatever is recorded after this comes from the button.
+        acilistaSessiz = o.yaslandirmalar.isEmpty() && o.dialogs.messages.isEmpty();
+        p.btnRehber()->click();
+        acikKaldi = p.isVisible();
+      });
+      QVERIFY2(acilistaSessiz, d.ad);
+      QVERIFY2(acikKaldi, d.ad);
+      QCOMPARE(o.yaslandirmalar.size(), d.rapor);
+      QCOMPARE(o.dialogs.messages.size(), d.mesaj);
+      if (d.rapor > 0) {
+        QCOMPARE(o.yaslandirmalar.first().first, s.cari);
+        QCOMPARE(o.yaslandirmalar.first().second, d.borc);
+      }
+      QCOMPARE(o.kapatilan, o.acilan);
+    }
   }
 
   // Both cases start from one line of quantity 2 at 100 with 20 % VAT: 5 gives 500 and 600, while
